The close tests check the answer, the save and the order in which the threads end, but never the main window's `Closed` signal. They also do not check that a refused close leaves the background threads alone. A window that announced its close too early, or stopped its threads before the operator cancelled, would pass. Please cover both: `Closed` comes once for each allowed close, after every thread is gone, and not at all for a refused one. After a cancel or a failed save, all threads must still be running, and a later allowed close must still stop them.

The five-case test judges each close by its return value, the window's visibility and the number of saves. The thread-order test compares the journal after an allowed close with the seven "end" lines. Neither listens to `Closed`, which the main window declares as meaning that the close was allowed and `FormClose` has run. Whatever reacts to that signal probably assumes that nothing is still working in the background, so both its timing and its absence after a refusal are worth fixing in a test.

The second gap concerns refusals. The case table expects false from `close()` for a cancelled question, a cancelled save dialog and a failed save, but its checks say nothing about threads. If the window stopped its threads first and asked afterwards, the operator who pressed Cancel would keep a visible window with a dead command port and a dead display refresh. The existing checks on the return value and visibility would still hold.

The journal is the natural place to record the signal, because it already holds the thread ends in order and order is what matters here. I want a small fixture helper that connects `Closed` to a lambda adding one line, with the current value of `liveFakeThreads` in the text. That follows the probe window, whose destructor also notes how many threads are running. A `QSignalSpy` could count emissions, but it would not place them among the thread ends. The main window serves as the connection's context object, so the connection goes away with it, and the helper has to be called after `Start()`, once the window exists.

In the case table, I clear the journal at the start of each case and compare it after the close. That test uses no fake threads, so the signal is the only writer. Take "Cancel": today the checks are that `close()` gives false, the window stays visible and no save happens, and a stray `Closed` goes unnoticed. With the new check the journal must be empty, so a stray signal fails the case. For "Yes, saved" the journal must hold exactly one line, "main window closed, 0 threads running", so both a missing and a doubled signal fail.

In the thread-order test, the signal becomes the eighth line, after "end status sender". Suppose the window emitted `Closed` before stopping anything. At present the journal would still show the seven expected lines and the test would pass. With the signal recorded, the first line would read "main window closed, 7 threads running" and the comparison would fail. The count inside the text also shows that the threads have been freed, not merely that their work has returned.

The refused close needs a test of its own. Adding fake threads to the case table would not work well: the "Yes, saved" case closes the window and would end the threads, so the "No" case after it would start with none. The new test starts all seven, then refuses two closes in a row, first with Cancel and then with a Yes whose save fails. After both, the journal must be empty and `liveFakeThreads` must still be 7. An empty journal matters in addition to the count, because stopping and remaking a thread would leave the count at 7 but write lines.

The same test then answers No and expects the close to succeed. This shows that the earlier refusals leave nothing behind that blocks or shortens the real shutdown. I check for eight lines, seven thread ends and the signal, with the signal last. The exact order of the ends stays with the existing order test, so a change to that order needs to be updated in one place only.

I also check that the failed save was really attempted once, since otherwise the second refusal could come from a cancelled dialog and the test would not cover what it claims. The recorder is reset when each test's fixture is constructed, so setting `succeeds` to false here does not leak into other tests. The opening comment lists who writes to the journal, so it has to mention the signal as well. No program code changes, and every existing check keeps its meaning.

@@ -3,8 +3,9 @@
  * saved and in which order the background threads end. Scripted dialog answers and a recorder in
  * place of SaveMapWithExports let a test choose the outcome of each step and then read back what
  * happened. Thread entries and edit state are process-wide: thread entries have to be in place
- * before Start(), which makes the threads, while the edit state is set after it. Fake threads and
- * a probe window write to one journal, so order is checked by comparing its lines.
+ * before Start(), which makes the threads, while the edit state is set after it. Fake threads, a
+ * probe window and the main window's Closed signal write to one journal, so order is checked by
+ * comparing its lines.
  */
 #include "engine/FolderTree.h"
 #include "engine/LastSettings.h"
@@ -19,6 +20,13 @@
   MainCloseTest() {
     MapSaveRecorder::Reset();
     SaveMapWithExports = MapSaveRecorder::Save;
+  }
+
+  // Writes a journal line at each Closed signal; called after Start(), which makes the main window.
+  static void JournalClosedSignal() {
+    QObject::connect(MainForm, &TMainForm::Closed, MainForm, [] {
+      Journal().Add("main window closed, " + std::to_string(liveFakeThreads.load()) + " threads running");
+    });
   }
 };
 
@@ -38,8 +46,10 @@
       {"No", DialogResult::No, std::nullopt, true, true, 0},
   };
   Start();
+  JournalClosedSignal();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Journal().Clear();
     // Set afresh in each case, because a successful save clears the flag and replaces the file
     // name.
     MapEditing.MapModifiedFlag = true;
@@ -56,6 +66,9 @@
 
     EXPECT_EQ(MainForm->close(), c.closes);
     EXPECT_EQ(MainForm->isVisible(), !c.closes);
+    // No fake threads run here, so the signal alone writes: once when the window closes, else never.
+    EXPECT_EQ(Journal().Lines(),
+              std::vector<std::string>(c.closes ? 1u : 0u, "main window closed, 0 threads running"));
     EXPECT_EQ(MapSaveRecorder::savedTo.size(), c.saves);
     const auto shown = dialogs_.Messages();
     // The messages add up over the cases, so one more than before means one question per close,
@@ -114,13 +127,15 @@
   EXPECT_EQ(liveFakeThreads.load(), 7);
   Journal().Clear();
 
+  JournalClosedSignal();
   EXPECT_TRUE(MainForm->close());
   // The end order is not the start order reversed: the display refresh ends first and the status
-  // sender last, though the status receiver was made first.
+  // sender last, though the status receiver was made first. Closed comes once all of them are gone.
   EXPECT_EQ(Journal().Lines(), (std::vector<std::string>{"end display refresh", "end status receiver",
                                                          "end command sender", "end ARINC-429 receiver",
                                                          "end command port", "end liveness timer",
-                                                         "end status sender"}));
+                                                         "end status sender",
+                                                         "main window closed, 0 threads running"}));
   EXPECT_EQ(liveFakeThreads.load(), 0);
 }
 
@@ -150,6 +165,33 @@
   EXPECT_EQ(lines.size(), 8u);
 }
 
+TEST_F(MainCloseTest, ARefusedCloseLeavesEveryThreadRunningUntilACloseIsAllowed) {
+  BackgroundThreads.entries = EveryFakeThread();
+  Start();
+  JournalClosedSignal();
+  MapEditing.MapModifiedFlag = true;
+  MapSaveRecorder::succeeds = false;
+  Journal().Clear();
+
+  dialogs_.AnswerNext(DialogResult::Cancel);
+  EXPECT_FALSE(MainForm->close());
+  dialogs_.AnswerNext(DialogResult::Yes);
+  dialogs_.ChooseFileNext(folder_.Root() + "/flight.map");
+  EXPECT_FALSE(MainForm->close());
+  // The second refusal comes from the failed save, not from a cancelled save dialog.
+  EXPECT_EQ(MapSaveRecorder::savedTo.size(), 1u);
+  // An empty journal also rules out threads that were stopped and made again.
+  EXPECT_EQ(Journal().Lines(), std::vector<std::string>{});
+  EXPECT_EQ(liveFakeThreads.load(), 7);
+
+  dialogs_.AnswerNext(DialogResult::No);
+  EXPECT_TRUE(MainForm->close());
+  const std::vector<std::string> lines = Journal().Lines();
+  // Seven lines for the ended threads and one for the signal.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.back(), "main window closed, 0 threads running");
+}
+
 TEST_F(MainCloseTest, ARestartReplacesTheThreadOfItsRole) {
   BackgroundThreads.entries = EveryFakeThread();
   Start();
